The name template tests promise more than they check. The planning test says that planned names never meet each other, yet it looks at only two of three pieces when naming by title and only one when the template leaves nothing. Widths, the hour boundary of {start}, unsafe text typed into the template itself and the place and count of pieces across several sources also need pinning. Refused templates should be named in the error and refused on expansion too. These rules decide which file a user's audio lands in, so the tests should state them.

The weakness shows most clearly in the planning test. It is called PlannedNamesNeverMeetAnExistingFileOrEachOther, but in the case where pieces are named by title it reads only byTitle.pieces[0] and byTitle.pieces[2]. The piece in the middle could get any name at all, including that of its neighbour, and the test would still pass. The fallback case is thinner still, because it reads only empty.pieces[0].

The "each other" half of that test name deserves a case of its own. The expected name "01 Same_2.mp3" already carries the piece's number, and numbers keep pieces apart without any help from the planner. A real collision needs a template with no number in it and two ranges with the same title. The record that titledSource builds gives two ranges the title "Same", so it suits this purpose well.

Reading whole lists of names is the simplest way to close the first gap. I want a small helper, plannedNames, that turns a SplitPlan into the file names of its pieces in plan order. One comparison against a QStringList then checks the number of pieces, their order and every name together. Adding more indexed EXPECT_EQ lines would also work, but each one repeats the QFileInfo call, and it is easy to forget an index again, which is how the present gap arises.

For the pieces named by title, the present lines accept "01 Same_2.mp3" first and "Show_1.mp3" third and say nothing about the second. The new comparison expects "01 Same_2.mp3", "02 Same.mp3" and "Show_1.mp3". For the template "{album}", which comes out empty for this source, the present line checks "Show_1.mp3" alone. The new one expects "Show_1.mp3", "Show_2.mp3" and "Show_3.mp3", since numbered names take the first free number and no two pieces may share one.

For the collision itself I use "{artist} - {title}" with the artist set to "Band". The first piece should be "Band - Same.mp3" and the untitled third "Band - Show.mp3". For the second piece, the planner promises a name that is unique within the plan, and I only require that it differs from the first and still starts with "Band - Same". The suffix is probably "_2", as it is for a file already on disk, but I would rather not fix a spelling that the planner's contract does not state for this case.

A second kind of collision comes from several sources. The field n counts within one source, so listing the same source twice brings every "{source} {n}" name up again. With three ranges cut from each copy, the plan has six pieces, and I check that removeDuplicates takes nothing out of the list. That states the uniqueness rule directly and does not depend on how the planner resolves each clash.

The same point about counting needs a positive check too, because {n}, {N} and {start} are worth little if they are filled from the wrong source. I plan two sources together: the one with three ranges, and one called encore with a single range from second 10. The template "{source} {n} of {N} at {start}" should give "show 3 of 3 at 0.20.mp3" for the last piece of the first source and "encore 1 of 1 at 0.10.mp3" after it. A planner that counted across the whole job would write 4 of 4 there.

Marked ranges are only one way to cut, so I also cut encore into two equal pieces. The source is 30 whole seconds and a small fraction long, so the second piece starts at about 15 seconds. {start} reads "0.15" whether or not that fraction is shared between the pieces, because it adds only a few hundredths of a second to the start. The expected names therefore do not hang on such a detail.

On the expansion side, the contract allows a width of at most 9, and the refusal list already contains "{n:10}". The greatest accepted width should stand beside it: "{n:09}" gives "000000007" for piece 7, and "#{n:9}" gives eight blanks before the 7. A width pads and must not shorten, so "{N:1}" with 12 pieces still gives "12". A name that begins with "{n:3}" loses its padding again, because leading blanks are removed once the fields are filled in, and the result is plain "7".

{start} changes shape at one hour, so the interesting inputs lie on both sides of it. At 3599 seconds it should read "59.59" and at 3600 seconds "1.00.00". I add 0 and 60 seconds, which show that the minutes are written even when they are zero and that the seconds keep two digits. Writing {start:ms} in the same template checks the millisecond form against the same values. I leave fractional starts out of this test, so that it concerns the boundary alone.

Hostile text need not come from a tag, since the user can type a slash into the template as easily as a file can carry one in its title. The contract makes the name safe after the fields are filled in, so the template's own text has to be covered as well. "../{artist}/{title}" should give "BandIntro Part 12", blanks and dots at either end should disappear, and a template of only blanks and a dot should give an empty name. Doubled braces around a field's name should leave "{title}" as literal text.

The refusal test currently asks of checkNameTemplate only that it throws an Error. The message is shown to the user as it stands, and the contract says that it names the template, so I catch the Error and look for the template in its message. EXPECT_THROW cannot look at the message, hence the try block, with ADD_FAILURE for a template that is accepted. For "{track}", the present check would be content with an Error whose message says nothing useful, while the new one fails on it. expandNameTemplate must refuse the same templates, which takes one more EXPECT_THROW in the loop.

On the command line, only the form with --name and its value as separate arguments is checked for an accepted template. Options may also take their value after "=", so "--name={n:09} x" should arrive as "{n:09} x", with the braces, the colon and the blank untouched. Without --name the template should be empty, because that is what selects numbered names later on.

All of this concerns tests, and the program's behaviour is to stay as it is. The only include to add is QStringList, for the helper's return type. The expectations follow from the documented contracts of the template functions, the planner and the command line, so I expect them to hold with the present program, but that still has to be confirmed by building and running the tests. Every name that the present lines check is still checked, either in a full list or by the same line as now.

@@ -3,6 +3,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "cli/CliArguments.h"
 #include "cli/UsageError.h"
@@ -60,13 +61,51 @@
   EXPECT_EQ(expandNameTemplate("{title}", hostile), "CWindowsx");
 }
 
+TEST(NameTemplate, WidthsPadAndNeverCut) {
+  const NameFields f = fields();
+  // 9 is the greatest width. A number longer than its width is written whole.
+  EXPECT_EQ(expandNameTemplate("{n:09}", f), "000000007");
+  EXPECT_EQ(expandNameTemplate("#{n:9}", f), "#        7");
+  EXPECT_EQ(expandNameTemplate("{N:03} {N:1}", f), "012 12");
+  // Padding at the front of a name is dropped like any other leading blanks.
+  EXPECT_EQ(expandNameTemplate("{n:3}", f), "7");
+}
+
+TEST(NameTemplate, StartShowsHoursFromOneHourOn) {
+  NameFields f = fields();
+  const auto startAt = [&f](double seconds) {
+    f.startSeconds = seconds;
+    return expandNameTemplate("{start} {start:ms}", f);
+  };
+  EXPECT_EQ(startAt(0), "0.00 0");
+  EXPECT_EQ(startAt(60), "1.00 60000");
+  EXPECT_EQ(startAt(3599), "59.59 3599000");
+  EXPECT_EQ(startAt(3600), "1.00.00 3600000");
+}
+
+TEST(NameTemplate, TextAroundTheFieldsIsMadeSafeToo) {
+  const NameFields f = fields();
+  // The template's own slashes vanish, and so do blanks and dots at either end.
+  EXPECT_EQ(expandNameTemplate("../{artist}/{title}", f), "BandIntro Part 12");
+  EXPECT_EQ(expandNameTemplate("  {artist}. ", f), "Band");
+  EXPECT_EQ(expandNameTemplate(" . ", f), "");
+  EXPECT_EQ(expandNameTemplate("{{title}}", f), "{title}");
+}
+
 TEST(NameTemplate, BadTemplatesAreRefusedWhenParsed) {
   // Refused here: an unknown field, a width of 0, a non-numeric width, a width of 10, a width on a
   // text field, an unknown start format and an unclosed brace. Each fails both in
   // checkNameTemplate, with Error, and when --name is parsed, with UsageError.
   for (const char* bad : {"{track}", "{n:0}", "{n:x}", "{n:10}", "{title:3}", "{start:s}", "{n"}) {
     SCOPED_TRACE(bad);
-    EXPECT_THROW(checkNameTemplate(QString::fromLatin1(bad)), Error);
+    const QString nameTemplate = QString::fromLatin1(bad);
+    try {
+      checkNameTemplate(nameTemplate);
+      ADD_FAILURE() << "the template was accepted";
+    } catch (const Error& error) {
+      EXPECT_TRUE(error.message().contains(nameTemplate)) << "the message names the template";
+    }
+    EXPECT_THROW(expandNameTemplate(nameTemplate, fields()), Error);
     EXPECT_THROW(cli::parseCliArguments({"split", "a.mp3", "--every", "10", "--name", bad}),
                  cli::UsageError);
   }
@@ -74,6 +113,12 @@
   EXPECT_EQ(
       cli::parseCliArguments({"split", "a.mp3", "--every", "10", "--name", "{n} x"}).nameTemplate,
       "{n} x");
+  // The value may follow "=" as well; without --name the template is empty.
+  EXPECT_EQ(
+      cli::parseCliArguments({"split", "a.mp3", "--every", "10", "--name={n:09} x"}).nameTemplate,
+      "{n:09} x");
+  EXPECT_TRUE(
+      cli::parseCliArguments({"split", "a.mp3", "--every", "10"}).nameTemplate.isEmpty());
 }
 
 SourceRecord titledSource(const QString& folder) {
@@ -94,6 +139,13 @@
   MarkedRange three(20, 30, RangeState::Confirmed);  // no title of its own
   record.replaceMarks({one, two, three});
   return record;
+}
+
+// The file names of a plan's pieces, in plan order.
+QStringList plannedNames(const SplitPlan& plan) {
+  QStringList names;
+  for (const PiecePlan& piece : plan.pieces) names << QFileInfo(piece.outputPath).fileName();
+  return names;
 }
 
 TEST(NameTemplate, PlannedNamesNeverMeetAnExistingFileOrEachOther) {
@@ -124,15 +176,59 @@
   // With namePiecesByTitle, the titled first piece is still "01 Same_2.mp3", and the untitled
   // third gets the numbered caption name Show_1.
   const SplitPlan byTitle = planSplit({titledSource(out.path())}, settings, mp3);
-  EXPECT_EQ(QFileInfo(byTitle.pieces[0].outputPath).fileName(), "01 Same_2.mp3");
-  EXPECT_EQ(QFileInfo(byTitle.pieces[2].outputPath).fileName(), "Show_1.mp3");
+  EXPECT_EQ(plannedNames(byTitle), (QStringList{"01 Same_2.mp3", "02 Same.mp3", "Show_1.mp3"}));
 
   // A template that leaves nothing falls back to the numbered name.
   settings.nameTemplate = QStringLiteral("{album}");
   settings.namePiecesByTitle = false;
   // {album} is empty for this source, so the name falls back to Show_1.mp3.
   const SplitPlan empty = planSplit({titledSource(out.path())}, settings, mp3);
-  EXPECT_EQ(QFileInfo(empty.pieces[0].outputPath).fileName(), "Show_1.mp3");
+  EXPECT_EQ(plannedNames(empty), (QStringList{"Show_1.mp3", "Show_2.mp3", "Show_3.mp3"}));
+}
+
+TEST(NameTemplate, PiecesOfTheSameNameAreToldApart) {
+  TempFolder out;
+  EncoderProfile mp3;
+  JobSettings settings;
+  settings.function = SplitFunction::Custom;
+  settings.outputDir = out.path() + QLatin1Char('/');
+  SourceRecord source = titledSource(out.path());
+  source.tags.artist = QStringLiteral("Band");
+  // Nothing in this template tells the two "Same" ranges apart, so the second gives way.
+  settings.nameTemplate = QStringLiteral("{artist} - {title}");
+  const QStringList names = plannedNames(planSplit({source}, settings, mp3));
+  ASSERT_EQ(names.size(), 3);
+  EXPECT_EQ(names[0], "Band - Same.mp3");
+  EXPECT_NE(names[1], names[0]);
+  EXPECT_TRUE(names[1].startsWith(QStringLiteral("Band - Same")));
+  EXPECT_EQ(names[2], "Band - Show.mp3");
+
+  // {n} starts at 1 again for each source, so a source listed twice asks for each name twice.
+  settings.nameTemplate = QStringLiteral("{source} {n}");
+  QStringList twice = plannedNames(planSplit({source, source}, settings, mp3));
+  ASSERT_EQ(twice.size(), 6);
+  EXPECT_EQ(twice.removeDuplicates(), 0);
+}
+
+TEST(NameTemplate, PlaceCountAndStartAreThoseWithinTheSource) {
+  TempFolder out;
+  EncoderProfile mp3;
+  JobSettings settings;
+  settings.function = SplitFunction::Custom;
+  settings.outputDir = out.path() + QLatin1Char('/');
+  settings.nameTemplate = QStringLiteral("{source} {n} of {N} at {start}");
+  SourceRecord encore = titledSource(out.path());
+  encore.path = out.path(QStringLiteral("encore.mp3"));
+  encore.replaceMarks({MarkedRange(10, 30, RangeState::Confirmed)});
+  EXPECT_EQ(plannedNames(planSplit({titledSource(out.path()), encore}, settings, mp3)),
+            (QStringList{"show 1 of 3 at 0.00.mp3", "show 2 of 3 at 0.10.mp3",
+                         "show 3 of 3 at 0.20.mp3", "encore 1 of 1 at 0.10.mp3"}));
+
+  // Equal pieces are named the same way; the marks play no part.
+  settings.function = SplitFunction::EqualPieces;
+  settings.pieceCount = 2;
+  EXPECT_EQ(plannedNames(planSplit({encore}, settings, mp3)),
+            (QStringList{"encore 1 of 2 at 0.00.mp3", "encore 2 of 2 at 0.15.mp3"}));
 }
 
 }  // namespace
